The home screen is built by one long function that makes the controller, the title area, the bottom buttons and the panels. The round buttons take their action from their position in a table, and the tutorial button is connected much later. Reordering that table silently gives buttons the wrong action, and a sixth entry would never appear. I want each part of the screen, and the settings panel's switches and track buttons, to be built separately. A bottom button should be described completely in one place, with the row centred for however many there are. Today's screen must look and behave exactly as before.

The weak spot is the bar of round buttons. Its table holds a name, a glyph and a caption, but not what the button does. The action comes from a shared callback that captures `i` and tests it against 0, 2, 3 and 4. Entry 1 matches none of those tests, because the tutorial panel does not exist when the bar is made. Its button is therefore kept in `tutorialButton` and gets a second listener further down, once `makeTutorialPanel` has run.

A concrete reordering shows how fragile this is. Suppose someone moves Share to second place, so the order is Settings, Share, Tutorial, Like, Rate. Under the present lines Share has `i` equal to 1, so its own callback does nothing, and it also receives the tutorial listener and opens the tutorial. Tutorial calls `likeUs`, Like calls `rateUs` and Rate calls `shareUs`. Everything compiles, and the captions still look right. Once each entry carries its own action, the same reordering only changes where the buttons stand.

The number of entries is fixed in the same hidden way. The loop runs to a literal 5 and the first x is a literal -400. A sixth entry compiles but is never built, and with only four entries the loop would read past the end of the array. I want both the loop and the starting position to follow from the table itself.

The obvious repair is to store a `std::function<void()>` in each entry. Member function pointers to `Home` would also work for four of the five buttons, but the tutorial button does not call `Home`. It calls `openTutorialPanel` on a `VideoTutorial` that it holds weakly. With member pointers that entry would stay a special case, which is exactly what I want to remove, so `std::function` is the better fit. `roundButton` already takes one.

For the tutorial entry to be complete, the tutorial panel has to exist before the bar is built. Moving the creation of the bar is safe for drawing, because the bar is a child of `screen`, while the panels are children of `canvas`. The order of children is the draw order, and `screen` is still created under `canvas` before any panel. The bar also remains the last child made under `screen`, after the tagline, the title and the two large buttons. So the panels still cover the bar although the bar is made after two of them.

I build the bar right after the tutorial panel rather than at the very end of `buildHome`. The exit panel, the restore offer, the sharing and the toast are then still made after the bar, as they are today. I do not expect any of them to look for the bar while they are being built, but keeping that order means I do not have to rely on it.

The tutorial's action needs care in two cases. The handler must keep holding the component weakly and do nothing once it is gone, so the lambda keeps its `weak_as` capture and its check. If the panel has no `VideoTutorial`, the button today ends up with a callback that matches no branch, so a press does nothing. I return an empty lambda for that case, not an empty `std::function`, because calling an empty `std::function` throws `std::bad_function_call`, and the button probably calls whatever it is given without checking.

The centring becomes simple arithmetic: the first x is minus the step times the number of entries less one, halved. With five entries and a step of 200 that is -400, and the buttons land at -400, -200, 0, 200 and 400. These are the same values that `-400.0f + 200.0f * float(i)` gives now, and all of them are exact in `float`. With six entries the row would run from -500 to 500. Somebody adding a sixth button would still have to check the 128-unit buttons against the 1080-unit bar, but that is a question of design, not of wiring.

The rest of `buildHome` suffers from its length. It copies services into `Home`, lays out the title area, builds the bar and then assembles the panels, and all the local variables stay in scope throughout. I split it along those lines: one function for the controller, one for the tagline, title and two large buttons, one for the bar, and a short `buildHome` that shows the order. That order matters, since the callbacks capture `home` by reference and `Home` must therefore be added first. I keep the comment that says so at the place where the order is now decided.

`settingPanel` has the same mixture on a smaller scale. It counts the track files, defines a lambda for one settings line, and runs a loop that makes the track buttons. Counting, one switch line and the grid of track buttons each become a function, so that `settingPanel` reads as the list of what is on the card. Subscribing `musicFunction` and `soundFunction` stays in `settingPanel`, because `Home` depends on those subscriptions and they belong next to the assignments of `home.music` and `home.sound`.

One number in that panel deserves a name. The row distance of 140 appears both in the panel's height and in the position of each track button, and the two have to agree or the buttons drift towards the Done button. With five tracks there are three rows, so the height is 760 + 420 = 1180, and the fifth button, with `i` equal to 4, sits at -190, -870. Both results are the same under the new lines, but they now come from a single constant.

Some behaviour here looks like a candidate for improvement, but I leave it alone. The search for tracks stops at the first missing file, so a gap in the numbering hides the tracks after it. Skipping the gap would break the rule that the position in `trackButtons` is the track number, which `showSelectedTrack` compares with. The buttons are therefore still appended in track order, and the comments explaining both points move with the code.

Nothing outside needs to follow. `app/main.cpp` and the home test reach this code through `registerHomeScreen`, whose signature does not change. Object names such as "Buttons", "Tutorial" and "Track" stay as they are, so lookups by path still resolve. `std::function` now appears by name, which calls for `<functional>`. The code no longer fetches an `engine::Button` itself, so the include of `engine/ui/button.h` can go.

A test for this should press each round button and check its own effect, above all that "Tutorial" opens the tutorial panel, since that connection changes the most. It should also pin the five x positions, and check that `screen` still precedes the panels among the children of the canvas, which guards the draw order. For the settings, a set of five tracks should give five entries in `trackButtons` and a card 1180 units high, and missing resources should give no track buttons.

@@ -1,5 +1,6 @@
 // The home screen's objects: title, play and camera pictures, the round buttons along the
 // bottom, and the exit, settings and tutorial panels.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,6 @@
 #include "app/screens/video_tutorial.h"
 #include "app/share/share_layout.h"
 #include "engine/gfx/png_codec.h"
-#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 
 namespace tessera {
@@ -30,8 +30,12 @@
 constexpr int kTitlePieces = 3;
 constexpr float kTitleCell = 20;  // reference units per title pixel
 constexpr float kTitleGap = 2 * kTitleCell;
-// Upper limit for the search for track files in settingPanel.
+// Upper limit for the search for track files in countTracks.
 constexpr int kMostTracks = 8;
+// From one row of track buttons to the next; the settings panel grows by this much per row.
+constexpr float kTrackRowStep = 140;
+// From the centre of one round button in the bar to the next.
+constexpr float kBarStep = 200;
 
 // Gives null when there is no resource service, the file is missing or the PNG cannot be decoded;
 // the callers then build the screen without that picture. Point filtering keeps the pixels
@@ -105,62 +109,70 @@
   return panel;
 }
 
+// Tracks are found by trying numbers from 0 up and stopping at the first missing file, so a gap
+// in the numbering hides the tracks after it. Without resources the count is 0 and the settings
+// panel has no track buttons.
+int countTracks(const engine::Resources* resources) {
+  int tracks = 0;
+  while (tracks < kMostTracks && resources && resources->locate(resources::musicTrack(tracks)))
+    ++tracks;
+  return tracks;
+}
+
+// Builds one settings line of icon, caption and switch at height y, and returns the switch so
+// that Home can keep it.
+engine::Toggle& settingSwitch(Object& card, const std::string& name, const char* text,
+                              unsigned glyph, float y) {
+  kit::label(card, name + "Icon", kit::icon(glyph), 48, kit::kAccent, {0, 1}, {110, y}, {80, 80});
+  auto& caption =
+      kit::label(card, name + "Label", text, 46, kit::kInk, {0, 1}, {390, y}, {460, 80});
+  caption.h_align = engine::HAlign::Left;
+  return kit::switchToggle(card, name, {1, 1}, {-150, y});
+}
+
+// The buttons that choose the background music, two to a row. They are also handed to Home,
+// which marks the one whose track plays.
+void trackGrid(Object& card, Home& home, int tracks) {
+  for (int i = 0; i < tracks; ++i) {
+    // Even numbers go left and odd ones right: i = 3 lands at 190, -730.
+    const Vec2 at{i % 2 == 0 ? -190.0f : 190.0f, -590.0f - float(i / 2) * kTrackRowStep};
+    Object& b = kit::pillButton(card, "Track", "Tune " + std::to_string(i + 1), false, {0.5f, 1},
+                                at, {340, 112}, [&home, i] { home.musicSelection(i); });
+    // The order of adding is the track number that showSelectedTrack compares with, so a button
+    // must be added for each track in turn.
+    home.trackButtons.push_back(b.get<engine::Image>());
+  }
+}
+
 // Besides building the panel, this fills in Home's music and sound toggles and its track buttons,
 // which Home's own methods use later.
 Object& settingPanel(Object& canvas, Home& home, const engine::Resources* resources) {
-  int tracks = 0;
-  // Tracks are found by trying numbers from 0 up and stopping at the first missing file, so a gap
-  // in the numbering hides the tracks after it. Without resources the count is 0 and the panel has
-  // no track buttons.
-  while (tracks < kMostTracks && resources && resources->locate(resources::musicTrack(tracks)))
-    ++tracks;
+  const int tracks = countTracks(resources);
   // Two tracks share a row, rounded up: 5 tracks make 3 rows, and the panel is 760 + 420 = 1180
   // high.
   const float trackRows = float((tracks + 1) / 2);
-  Object& panel = kit::panel(canvas, "SettingPanel", {880, 760 + trackRows * 140});
+  Object& panel = kit::panel(canvas, "SettingPanel", {880, 760 + trackRows * kTrackRowStep});
   Object& card = *panel.child(0);
   kit::label(card, "Heading", "Settings", 60, kit::kInk, {0.5f, 1}, {0, -110}, {820, 90}).font =
       kit::kBoldFont;
-  // Builds one settings line of icon, caption and switch at height y, and returns the switch so
-  // that Home can keep it.
-  const auto row = [&](const char* name, const char* text, unsigned glyph, float y) {
-    kit::label(card, std::string(name) + "Icon", kit::icon(glyph), 48, kit::kAccent, {0, 1},
-               {110, y}, {80, 80});
-    auto& caption = kit::label(card, std::string(name) + "Label", text, 46, kit::kInk, {0, 1},
-                               {390, y}, {460, 80});
-    caption.h_align = engine::HAlign::Left;
-    return &kit::switchToggle(card, name, {1, 1}, {-150, y});
-  };
-  home.music = row("Music", "Music", kMusic, -250);
-  home.sound = row("Sound", "Sound effects", kVolume, -370);
+  home.music = &settingSwitch(card, "Music", "Music", kMusic, -250);
+  home.sound = &settingSwitch(card, "Sound", "Sound effects", kVolume, -370);
   // Home's start and userSetting count on these callbacks: setting a toggle reaches the music
   // controller only through them.
   home.music->on_value_changed.add([&home](bool) { home.musicFunction(); });
   home.sound->on_value_changed.add([&home](bool) { home.soundFunction(); });
   kit::label(card, "TracksLabel", "Background music", 40, kit::kMuted, {0.5f, 1}, {0, -480},
              {820, 60});
-  for (int i = 0; i < tracks; ++i) {
-    // Even numbers go left and odd ones right, with 140 units between rows: i = 3 lands at 190,
-    // -730.
-    const Vec2 at{i % 2 == 0 ? -190.0f : 190.0f, -590.0f - float(i / 2) * 140};
-    Object& b = kit::pillButton(card, "Track", "Tune " + std::to_string(i + 1), false, {0.5f, 1},
-                                at, {340, 112}, [&home, i] { home.musicSelection(i); });
-    // The order of adding is the track number that showSelectedTrack compares with, so a button
-    // must be added for each track in turn.
-    home.trackButtons.push_back(b.get<engine::Image>());
-  }
+  trackGrid(card, home, tracks);
   kit::pillButton(card, "Close", "Done", true, {0.5f, 0}, {0, 110}, {400, 120},
                   [&home] { home.closeSettingPanel(); });
   return panel;
 }
 
-void buildHome(Object& root, const HomeServices& services) {
-  Object& canvas = kit::screenCanvas(root);
-
-  Object& screen = canvas.create_child("Home");
-  RectTransform::stretch(screen);
-  // Home comes before the buttons and panels because their callbacks capture it. The services
-  // copied below are mostly plain pointers, so what they point to has to outlive the screen.
+// The screen's controller with its services. What is copied here is mostly plain pointers, so
+// what they point to has to outlive the screen. The panels, toggles and track buttons are filled
+// in later, as they are made.
+Home& homeController(Object& screen, const HomeServices& services) {
   auto& home = screen.add<Home>();
   home.input = services.input;
   home.preferences = services.preferences;
@@ -170,13 +182,18 @@
   home.musicTemplate = services.musicObject;
   // Shared by the title and by Home's shareUs; it stays null when the picture cannot be loaded.
   home.icon = loadTexture(services.resources, "icon");
-
+  return home;
+}
+
+// The upper and middle part of the screen: the tagline, the title with its animation, and the two
+// large buttons that lead to the pictures.
+void startArea(Object& screen, Home& home, const engine::Resources* resources) {
   kit::label(screen, "Tagline", "colour by number, one cell at a time", 40, kit::kMuted, {0.5f, 1},
              {0, -820}, {900, 60});
   // This animation manager is a component of its own for the title. Home keeps a separate one for
   // opening and closing panels.
   auto& titleAnimation = screen.add<AnimationManager>();
-  titleAnimation.title = &title(screen, services.resources, home.icon);
+  titleAnimation.title = &title(screen, resources, home.icon);
 
   // The larger font is set through the child named "Label", which pillButton must therefore create
   // with a text on it; the result is used without a null check.
@@ -187,46 +204,59 @@
       ->font_size = 64;
   kit::pillButton(screen, "MyPictures", "My pictures", false, {0.5f, 0.5f}, {0, -270}, {600, 140},
                   [&home] { home.cameraRoll(); });
-
+}
+
+// What the tutorial button does. The action holds the tutorial weakly and does nothing once it is
+// gone. Without a VideoTutorial on the panel it does nothing at all, but it can still be called.
+std::function<void()> tutorialAction(Object& panel) {
+  auto* video = panel.get<VideoTutorial>();
+  if (!video) return [] {};
+  return [v = video->weak_as(video)] {
+    if (v) v->openTutorialPanel();
+  };
+}
+
+// The row of round buttons along the bottom.
+void buttonBar(Object& screen, Home& home, const std::function<void()>& openTutorial) {
   Object& bar = screen.create_child("Buttons");
   kit::rect(bar, {0.5f, 0}, {0, 260}, {1080, 200});
-  // The position in this table selects the action in the callback below, so reordering the entries
-  // means changing those numbers too. Entry 1 has no action there, because its panel does not
-  // exist yet.
+  // Each entry is the whole description of its button, and the entries stand from left to right.
   const struct {
     const char* name;
     unsigned glyph;
     const char* caption;
-  } buttons[] = {{"Settings", kCog, "settings"},
-                 {"Tutorial", kQuestion, "how to"},
-                 {"Like", kThumbsUp, "like"},
-                 {"Rate", kStar, "rate"},
-                 {"Share", kShare, "share"}};
-  Object* tutorialButton = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    const auto& b = buttons[i];
-    // Five buttons 200 units apart, centred on the bar: their x runs from -400 to 400.
-    Object& holder =
-        kit::roundButton(bar, b.name, b.glyph, kit::kInk, {0.5f, 0.5f},
-                         {-400.0f + 200.0f * float(i), 20}, 128, b.caption, [&home, i] {
-                           if (i == 0) home.setting();
-                           if (i == 2) home.likeUs();
-                           if (i == 3) home.rateUs();
-                           if (i == 4) home.shareUs();
-                         });
-    // Kept so that the tutorial can be connected once its panel has been made.
-    if (i == 1) tutorialButton = holder.find("Button");
-  }
-
+    std::function<void()> action;
+  } buttons[] = {{"Settings", kCog, "settings", [&home] { home.setting(); }},
+                 {"Tutorial", kQuestion, "how to", openTutorial},
+                 {"Like", kThumbsUp, "like", [&home] { home.likeUs(); }},
+                 {"Rate", kStar, "rate", [&home] { home.rateUs(); }},
+                 {"Share", kShare, "share", [&home] { home.shareUs(); }}};
+  // The row is centred on the bar whatever its length: the x of five buttons runs from -400 to
+  // 400.
+  float x = -kBarStep * float(std::size(buttons) - 1) / 2;
+  for (const auto& b : buttons) {
+    kit::roundButton(bar, b.name, b.glyph, kit::kInk, {0.5f, 0.5f}, {x, 20}, 128, b.caption,
+                     b.action);
+    x += kBarStep;
+  }
+}
+
+void buildHome(Object& root, const HomeServices& services) {
+  Object& canvas = kit::screenCanvas(root);
+
+  Object& screen = canvas.create_child("Home");
+  RectTransform::stretch(screen);
+  // Home comes before the buttons and panels because their callbacks capture it.
+  Home& home = homeController(screen, services);
+  startArea(screen, home, services.resources);
+
+  // The panels are later children of the canvas than the screen, so they are drawn above it.
   home.settingPanel = &settingPanel(canvas, home, services.resources);
   Object& tutorial = makeTutorialPanel(canvas, {services.resources, services.makeVideoPlayer});
   home.tutorialPanel = &tutorial;
-  // The handler holds the tutorial weakly and does nothing once it is gone. Without a
-  // VideoTutorial on the panel the button stays unconnected.
-  if (auto* video = tutorial.get<VideoTutorial>(); video && tutorialButton)
-    tutorialButton->get<engine::Button>()->on_click.add([v = video->weak_as(video)] {
-      if (v) v->openTutorialPanel();
-    });
+  // The bar waits for the tutorial panel, which one of its buttons opens. As a part of the screen
+  // it is still drawn below the panels made before it.
+  buttonBar(screen, home, tutorialAction(tutorial));
   home.exitPanel = &exitPanel(canvas, home);
   home.restoreOffer = &makeRestoreOffer(canvas, services.recovery, services.sharing.storage);
   addSharing(canvas, services.sharing);
